The game test checks where a spin stops for one pair of draws: start interval 29 and divisor 25. That spin never reaches an interval of exactly 220, so a stop rule that is off by one at this limit would go unnoticed. The slowest spins are not checked at all.

Please check the stopping place for the smallest and largest start interval (10 and 29) combined with the smallest and largest divisor (25 and 79). Each spin should be held to the same ball, result number and colour checks as the existing game, without making the suite noticeably slower.

The expected end of a spin comes from TicksOfSpin, which repeats the growth rule: each tick adds interval / divisor, rounded and at least 1, until the interval is above 220. The game test calls it with 29 and 25 only. Everything that test says about the resting pocket therefore rests on a single sequence of intervals.

That sequence is a weak witness for the limit. Near the end, an interval of 217 with divisor 25 gives 8.68, which rounds to 9, so the interval jumps from 217 to 226. It never equals 220. A game that stopped at 220 or above, instead of above 220, would produce the same 55 ticks and the same pocket, and the present checks would pass.

The corners with divisor 79 do not have this blind spot. With start 10 and divisor 79 the interval grows by 1 up to 119, then by 2 up to 199, then by 3: 202, 205 and so on to 220, and then 223. Here 220 is hit exactly and must still grow. The count is 109 ticks, then 40, then 8, plus the tick that stops, which makes 158. On a wheel of 37 pockets that is pocket 10, while stopping at 220 would give 157 ticks and pocket 9. The difference shows directly in the ball and the number.

Start 29 with divisor 79 joins the same sequence 19 ticks later, so it takes 139 ticks and ends in pocket 28. Start 10 with divisor 25 needs 19 single steps to reach 29 and then follows the known spin, which gives 74 ticks. That is exactly two rounds, so the ball must come back to pocket 0. This case is useful in its own right, because it pins the wrap from the last pocket to the first and the colour of pocket 0.

I want these counts written into the test as numbers, not only computed. If the expected pocket came from TicksOfSpin alone, a mistake in the helper could agree with the same mistake in the game. So the table holds 55, 74, 139 and 158, and the test first asserts that TicksOfSpin returns them. The two then guard each other, as the present test already does for its one spin.

Playing these spins on the real timer would be the obvious extension of the existing loop, but it is too slow. If every tick waits its own interval, the spin from 10 with divisor 79 alone adds up to roughly 15 seconds. PLAY pressed during a spin finishes the remaining ticks at once and silently, and that is also how the existing game ends its second spin. Pressing PLAY twice therefore exercises the same rule from the same draws with almost no waiting. The real timer stays covered by the existing game.

The draws need no new plumbing. ScriptedRandom already has Force, which takes a start interval from 10 to 29 and a divisor from 25 to 79 and turns them into the two raw draws. That reads better than raw pairs such as 0 and 54. After the first press, I check that the timer's Interval and Tag hold the pair asked for, so a failure further down cannot be caused by the wrong draws having been scripted.

Each corner gets a fresh Rig. The ball starts a spin where the last one stopped, so reusing one window would make every expected pocket depend on the cases before it, and one failure would spread to the rest. With a new window the expected pocket is simply the tick count modulo kPocketCount. The window does not have to be shown: a direct activation runs the set-up, and I assert SceneBuilt afterwards, because without the scene the ball has no layer to compare.

The checks on the resting place are now written inside the loop of the existing game: BallPosition, ResultNumber, the painted digits, the colour panel and the rectangle of BallLayer. Copying them into a second test would let the two drift apart. I move them into one function, ExpectStoppedAt, that takes the rig and the pocket and derives the number from WheelOrder. Both tests then mean the same thing when they say that a spin stopped somewhere. The ball's rectangle is compared a little earlier in the loop than today, before the win and balance checks, which makes no difference because none of those checks changes the game.

Moving them has two side effects. A failure is reported at a line inside the function, so I add a trace with the spin number in the loop and one with the start and divisor in the new test. Also, the fatal check that the ball has a layer now leaves only the function instead of the whole test. The test still fails, and the ball's rectangle is still not read from an empty optional, so nothing is loosened.

I leave the chip, win and balance checks where they are. They depend on the chip that stays on 5, and the corner spins run with an empty table, so there is nothing to pay. For these spins I check that no click is heard, that the timer is off, and that no message box came up. The odd divisors 25 and 79 never produce an exact half for whole intervals, so the new cases say nothing about how halves are rounded. Their subject is the range of the draws and the limit at 220.

Two comments need to follow. The file's opening comment describes the game tests and should mention the spins finished at once; the timed game remains the last test. The comment in TicksOfSpin explains the count from 29 and the minimum of 1, and it is the right place to say that an interval of exactly 220 still grows and which start and divisor reach it.

@@ -4,8 +4,9 @@
  * as built, mostly without showing it; the read-out tests send values through the display
  * interface and read them back from painted pixels. The handler tests write balances straight into
  * the game state, then press PLAY or activate the window. The first activation sets the table up
- * and overwrites such values, so the order of those two steps matters. The last test shows the
- * window and plays two spins on the real timer.
+ * and overwrites such values, so the order of those two steps matters. Of the game tests, one
+ * finishes spins at once for the smallest and largest draws; the last test shows the window and
+ * plays two spins on the real timer.
  */
 #include "ui/app/main_window.h"
 #include "ui/app/table_display.h"
@@ -669,7 +670,8 @@
     // Starts at 1 to count the tick that finds the interval past 220 and stops. From 29 with
     // divisor 25, 29 / 25 = 1.16 adds 1 until 38, where 1.52 adds 2, and so on up to 217 and then
     // 226: 54 growing ticks and the last one make 55. The minimum of 1 matters for short
-    // intervals: 10 / 25 rounds to 0 and would loop for ever.
+    // intervals: 10 / 25 rounds to 0 and would loop for ever. An interval of exactly 220 still
+    // grows; 10 with divisor 79 gets there, while 29 with divisor 25 jumps over it.
     int ticks = 1;
     for (double interval = start; interval <= 220; ++ticks)
         interval += std::max(1.0, std::nearbyint(interval / divisor));
@@ -679,6 +681,60 @@
 // Beside the test program, whatever folder it was started from. It needs the application object to
 // exist.
 std::string PixFolder() { return QCoreApplication::applicationDirPath().toStdString() + "/pix/"; }
+
+// Checks that the stopped spin left the ball, the result number and the colour panel at the
+// pocket, in the game's state and on the pixels. Needs a window whose scene is built.
+void ExpectStoppedAt(Rig& rig, int pocket) {
+    const std::int32_t number = WheelOrder[std::size_t(pocket)];
+    // The ball's position is a floating-point number, so it is rounded before it is compared
+    // with a whole pocket.
+    EXPECT_EQ(std::lround(rig.State().BallPosition), pocket);
+    EXPECT_EQ(rig.State().ResultNumber, number);
+
+    const test::Reading result = ReadSegments(rig.ReadOut(names::kResultNumber));
+    EXPECT_EQ(result.text, ExpectedText(number, 2, 0, 9999));
+    const QImage panel = rig.Find(names::kResultColour)->grab().toImage();
+    EXPECT_EQ(panel.pixel(panel.rect().center()) & 0xFFFFFFu, PocketColour(pocket));
+
+    const auto ball = rig.window.View().Layer(BallLayer);
+    ASSERT_TRUE(ball.has_value());
+    // The ball's picture must lie at the pocket the rules arrived at, also when the spin was
+    // cut short and the ball had to jump there.
+    EXPECT_EQ(ball->rect, BallRect(pocket));
+}
+
+TEST(MainWindowGame, TheSmallestAndLargestDrawsStopWhereTheRuleSays) {
+    // The ticks are worked out by hand. 74 are two whole rounds, back to pocket 0; both spins with
+    // divisor 79 find an interval of exactly 220, which must not stop them yet.
+    const struct {
+        std::int32_t start, divisor;
+        int ticks;
+    } corners[] = {{29, 25, 55}, {10, 25, 74}, {29, 79, 139}, {10, 79, 158}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("start " + std::to_string(corner.start) + ", divisor " + std::to_string(corner.divisor));
+        ASSERT_EQ(TicksOfSpin(corner.start, corner.divisor), corner.ticks);
+
+        // A fresh window for each case, so that the ball always starts from pocket 0.
+        Rig rig;
+        rig.random.Force(corner.start, corner.divisor);
+        Activate(rig.window);
+        ASSERT_TRUE(rig.window.View().SceneBuilt());
+
+        QWidget* play = rig.Find(names::kPlayButton);
+        QTest::mouseClick(play, Qt::LeftButton);
+        ASSERT_TRUE(rig.State().Spinning);
+        EXPECT_EQ(rig.window.Timer().Interval(), std::uint32_t(corner.start));
+        EXPECT_EQ(rig.window.Timer().Tag(), corner.divisor);
+        // The second press runs the remaining ticks at once; on the timer the longest spin would
+        // take about 15 seconds.
+        QTest::mouseClick(play, Qt::LeftButton);
+        EXPECT_FALSE(rig.State().Spinning);
+        EXPECT_FALSE(rig.window.Timer().Enabled());
+        EXPECT_EQ(rig.click.clicks, 0);
+        ExpectStoppedAt(rig, corner.ticks % kPocketCount);
+        EXPECT_TRUE(rig.messages.empty());
+    }
+}
 
 TEST(MainWindowGame, SpinsRunOnTheTimerAndStopWhereTheRuleSays) {
     const int ticks = TicksOfSpin(29, 25);
@@ -743,15 +799,8 @@
         // The click count is a running total and still has to be 55 after the second spin, which
         // was finished before its first tick.
         EXPECT_EQ(rig.click.clicks, ticks) << "the finished spin makes no click";
-        // The ball's position is a floating-point number, so it is rounded before it is compared
-        // with a whole pocket.
-        EXPECT_EQ(std::lround(rig.State().BallPosition), pocket);
-        EXPECT_EQ(rig.State().ResultNumber, number);
-
-        const test::Reading result = ReadSegments(rig.ReadOut(names::kResultNumber));
-        EXPECT_EQ(result.text, ExpectedText(number, 2, 0, 9999));
-        const QImage panel = rig.Find(names::kResultColour)->grab().toImage();
-        EXPECT_EQ(panel.pixel(panel.rect().center()) & 0xFFFFFFu, PocketColour(pocket));
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        ExpectStoppedAt(rig, pocket);
 
         // The chip stays on 5 and is charged again; it pays 36 when 5 comes.
         const std::int32_t win = number == 5 ? 36 : 0;
@@ -764,12 +813,6 @@
         EXPECT_EQ(ReadSegments(rig.ReadOut(names::kPlayer1.winReadout)).text, ExpectedText(win, 5, 0, 99999));
         EXPECT_EQ(ReadSegments(rig.ReadOut(names::kPlayer1.balanceReadout)).text,
                   ExpectedText(balance, 6, -999999, 999999));
-
-        const auto ball = rig.window.View().Layer(BallLayer);
-        ASSERT_TRUE(ball.has_value());
-        // The ball's picture must lie at the pocket the rules arrived at, also when the spin was
-        // cut short and the ball had to jump there.
-        EXPECT_EQ(ball->rect, BallRect(pocket));
     }
     // The first spin stops on 5 (red); the second starts there and ends on 32.
     EXPECT_EQ(pocket, (2 * ticks) % kPocketCount);
